After a Save finds the canonical appearance changed elsewhere, the sheet shows the other text and invites the reader to save over it. If the reader then goes back to the wording the store still holds, Save is disabled, although the host has different text, so that wording cannot be put back. Save should be available whenever the typed text differs from the store's text or from the host's text as the sheet last saw it, and it should settle again after a successful save. A failed update must not count as saved just because the store's older copy already matches.

Save is switched by comparing the trimmed field text with `canonicalAppearance` in the store's bible. That comparison is made in the `textChanged` handler and again in `updateBible`. It assumes that the store's copy is the newest text the sheet knows about, and the conflict path breaks that assumption.

In `saveCanonical`, a conflict passes `before->canonicalAppearance` to `m_canonicalSession->seen`, shows it through `m_canonicalTheirs` and returns. The text in `before` comes from a fresh read of the host, and nothing in that branch puts it into the store. From then on the session knows the newer text while the store keeps the older one, and the button still asks only the store.

Take a sheet opened on "grey coat", with "blue coat" typed and "red coat" saved by another window. The first Save finds "red coat" and stops. If the reader now types "grey coat", the handler compares it with the store's "grey coat", finds no difference and disables Save, although the host holds "red coat". Under the new rule the session holds "red coat", so `isChanged` is true for "grey coat" and Save is enabled.

I want the rule to accept a difference from either text. Asking the session alone would lose a case that works today: another change to the bible can bring newer canonical text into the store while the session keeps the older one, and Save has to stay available then. `isChanged` already applies the session's own comparison, so a small file-local function that takes the typed text, the held text and the optional session is enough, and the header stays as it is. Without a session the rule falls back to the comparison with the store.

The code suggests another remedy, which is to call `loadVisualBible` in the conflict branch so that the store catches up. I decide against it. It costs a second request straight after a successful read, and if that request fails, the button is wrong again. The session already has the text that is needed.

The conflict branch also has to work out the button itself. The first read is a wait, and the reader may return to "grey coat" during it. At that moment the session still holds "grey coat" too, so Save goes off correctly, but it becomes wrong as soon as the session moves to "red coat". No further keystroke is guaranteed, so the state must be set right there.

The opposite moment is in `canonicalSaved`. The store's signals can run `updateBible` before the session has moved to the saved text, and under the new rule that leaves Save enabled for a text that has just landed. Once `seen(saved)` has run, I compute the state again. If the field still holds what was sent and the store holds it too, the button goes off; if the reader has typed further, it stays on. The body may have been replaced meanwhile, so the button pointer is tested first.

Enabling this save exposes a second weakness. After `updateVisualBible`, success is judged by whether the store holds the sent text. When "grey coat" is sent over "red coat", the store holds "grey coat" before the call. If the update fails, the present test still gives true, and `canonicalSaved` would drop the recovery copy of a text the host never took. I therefore note before the call whether the store's copy already matches, and in that case I do not accept the match afterwards as proof. The existing second read of the host then decides: "grey coat" means saved, while "red coat" or no answer means the save failed. The cost is one more read and a reload in this rare case, whereas an ordinary save, where the store's text differs beforehand, is judged as it is now.

Two neighbouring cases are worth stating. If the reader takes the other text, the field holds "red coat" while the store holds "grey coat", so Save stays enabled as it is today. If the store has learned a text by another route and the reader types exactly that text, Save is now enabled while the session still holds the older one. Pressing it is harmless: `beforeSave` finds the reader's own text on the host, and nothing is sent again.

A test should drive the three-text example through `canonicalField()` and `canonicalSave()`: the conflict appears, "grey coat" is typed, Save is enabled, and pressing it sends "grey coat" and ends with Save disabled. A second test should make that update fail while the host keeps "red coat", and expect `canonicalProblem()` to show a message, Save to stay enabled and the typed text to remain. A third should type "grey coat" while the first read is still waiting and expect Save to be enabled once the conflict is shown.

@@ -72,6 +72,15 @@
     case ShotKind::sheet: return bible.approvedSheetImageID;
     default: return {};
     }
+}
+
+// Whether the typed canonical text is worth a save. The store's copy alone cannot tell: a save that
+// met a change made elsewhere has read a newer text from the host, which only the session knows.
+// The session alone cannot either, since another change to the bible may bring a newer text into
+// the store. A difference from either one is enough.
+bool canSaveCanonical(const QString& typed, const QString& held, const std::optional<EditSession<QString>>& session)
+{
+    return typed.trimmed() != held || (session && session->isChanged(typed));
 }
 
 } // namespace
@@ -331,7 +340,7 @@
             m_canonicalCopy->changed();
         const auto held = bible();
         if (held && m_canonicalSave)
-            m_canonicalSave->setEnabled(m_canonical.trimmed() != held->canonicalAppearance);
+            m_canonicalSave->setEnabled(canSaveCanonical(m_canonical, held->canonicalAppearance, m_canonicalSession));
     });
     canonical->addWidget(m_canonicalField);
     m_canonicalSave = EmberButton::quiet(QStringLiteral("Save"), m_canonicalSection);
@@ -433,8 +442,9 @@
     }
     m_canonicalSection->setEnabled(!busy);
     // The same test as in the textChanged handler, needed again because the held text can change
-    // without any typing: once a save has landed, both sides match and the button goes off.
-    m_canonicalSave->setEnabled(m_canonical.trimmed() != held.canonicalAppearance);
+    // without any typing. After a save the session follows a little later than the store, so
+    // canonicalSaved makes the test once more.
+    m_canonicalSave->setEnabled(canSaveCanonical(m_canonical, held.canonicalAppearance, m_canonicalSession));
     for (int i = 0; i < m_tokens.size(); ++i)
         m_tokens[i]->setSaved(held.*(tokenLists[i].saved), busy);
     rebuildWorkflows(held);
@@ -525,6 +535,11 @@
     // change for one made elsewhere.
     if (m_canonicalSession)
         m_canonicalSession->seen(saved);
+    // The store's signals came while the session still had the text from before the save. With
+    // both level, the button goes off unless the reader has typed further.
+    const auto held = bible();
+    if (held && m_canonicalSave)
+        m_canonicalSave->setEnabled(canSaveCanonical(m_canonical, held->canonicalAppearance, m_canonicalSession));
     if (m_canonicalTheirs)
         m_canonicalTheirs->setOther(std::nullopt);
     m_canonicalCopy->drop();
@@ -586,6 +601,12 @@
         self->m_canonicalSession->seen(before->canonicalAppearance);
         if (self->m_canonicalTheirs)
             self->m_canonicalTheirs->setOther(before->canonicalAppearance);
+        // The reader may have gone back to the store's older text during the read, which turned
+        // the button off; against the text just seen it is a change again.
+        const auto held = self->bible();
+        if (held && self->m_canonicalSave)
+            self->m_canonicalSave->setEnabled(
+                canSaveCanonical(self->m_canonical, held->canonicalAppearance, self->m_canonicalSession));
         co_return;
     }
     if (found == HostCopy::Now::readersOwn) {
@@ -599,25 +620,32 @@
     self->m_savingCanonical = true;
     HostAPI::UpdateVisualBibleRequest request;
     request.canonicalAppearance = mine;
+    // The store's copy can be older than the host's text read above and match this one already,
+    // when the reader returns to the first text after a change made elsewhere. A match after the
+    // call then does not show that the update arrived.
+    const std::optional<Domain::VisualBible> prior = store->visualBible(id);
+    const bool matchedBefore = prior && HostCopy::sameTrimmed(prior->canonicalAppearance, mine);
     // Not tied to the sheet: a change already sent lands in the store after it closes.
     co_await store->updateVisualBible(id, std::move(request));
     // Only the store is checked here: finding out whether the text arrived, and reloading the
     // bible if it did, goes on after the sheet has closed.
     if (!store)
         co_return;
-    // Success is judged by what the store holds after the call, compared without outer spaces.
-    bool saved = store->visualBible(id) && HostCopy::sameTrimmed(store->visualBible(id)->canonicalAppearance, mine);
+    // Success is judged by what the store holds after the call, compared without outer spaces,
+    // unless it held the same before.
+    bool saved = !matchedBefore && store->visualBible(id) &&
+                 HostCopy::sameTrimmed(store->visualBible(id)->canonicalAppearance, mine);
     if (!saved) {
-        // The answer failed or never came: the host may hold the text all
-        // the same, and then it is saved, not sent again.
+        // The answer failed or never came, or the store cannot tell: the host
+        // may hold the text all the same, and then it is saved, not sent again.
         QCoro::Task<std::optional<Domain::VisualBible>> rereading = read();
         const std::optional<Domain::VisualBible> after = co_await std::move(rereading);
         if (!store)
             co_return;
         if (after && HostCopy::sameTrimmed(after->canonicalAppearance, mine)) {
             saved = true;
-            // The store still has the old text at this point; without loading it again, Save would
-            // stay on for text the host already holds.
+            // The store may still have the old text at this point; without loading it again, Save
+            // would stay on for text the host already holds.
             co_await store->loadVisualBible(id);
         }
     }
